Sending or receiving a section depends on a record shared by the whole library. If the storage request for that record fails once, every later send or receive in that direction fails until the library is unloaded, even when memory is available again. Sections sent or received on different threads also write into the same record, so one section can go out with another's values. Each sendSelf and recvSelf should work independently of earlier and concurrent calls and need no storage request for its record. The record format, messages and handling of a wrongly sized record must stay the same.

At present sendSelf and recvSelf each work on a function-local static Vector, obtained from sendRecord and receiveRecord. The Vector is constructed with recordEntries elements on the first call of its operation and then reused for every section. That saves storage requests, but it gives all sections a common piece of mutable state, and both problems here come from that state.

The first problem is stated in the existing warning comment. A function-local static is constructed once. If the storage request fails during that construction, Vector ends up with size 0, as matrix/Vector.h documents. The static still counts as initialised, so nothing tries again. Every later sendSelf then sees record.size != recordEntries and returns failedToSend(-1), and recvSelf does the same with failedToReceive(-1). A brief memory shortage becomes a permanent loss of the operation.

The second problem is concurrency. Initialising the static is safe against concurrent first calls, but writing its entries afterwards is not. Plenarix.h already expects copies of a section to be made and deleted on different threads, so sends from two threads are a reasonable thing for a host to do. Having one record per direction only keeps a send apart from a receive. It does nothing for two sends or two receives.

There is also a weakness in restoreShape. When a channel leaves the receive record with another size, that function requests a fresh Vector and swaps its fields into the static. If that request fails as well, it returns early, the static keeps its wrong size, and all later receives are refused. The repair therefore depends on the same kind of request that causes the first problem.

I could retry the request whenever the static is found empty. That would cure the permanent failure, but the record would still be shared, and the retry would need its own protection against concurrent callers. A mutex held for the whole operation would also cover the channel call, so a channel that sends another section from inside its own operation would deadlock. A thread_local record avoids the lock, but it still requests storage in each thread and ties destruction to thread exit in a library that can be unloaded.

The record is only seven doubles, so it fits easily on the stack. Vector already supports this: its fields are public, and storage with a nonzero borrowed flag is never freed by the vector. Plenarix uses the same arrangement for its deformation, where strain borrows ownStrain. I will add a small class, CallRecord, that holds a Vector and an array of recordEntries doubles and points the Vector at the array. Each call makes its own. The Vector starts as Vector(0), which the header describes as having no elements, so it should request nothing. It is worth confirming with the request counter that this holds.

CallRecord must not be copied, because a copied Vector would not point at the array beside it, so I delete its copy operations. The array is zero-initialised, which matches the all-0.0 contents that the static has when it is created. One small consequence is that a channel which reports success without filling the record now leaves zeros there, instead of whatever the previous receive left behind. I do not try to detect such a channel, since nothing in the interface marks a record as unfilled.

In sendSelf the size check before writing has no purpose any more, because a new CallRecord always has seven entries. The same applies to the check before the receive. The check after the receive has to stay, because a channel can still change the size through the Vector reference. It keeps its present result: the channel's own code when that is negative, and -1 otherwise. It also stays ahead of the plain result < 0 test and ahead of the read of record(0), so no entry is read from a record of the wrong size.

With a record per call, restoreShape has nothing left to restore. If a channel installs storage of its own, the Vector destructor releases it or leaves it alone according to the borrowed flag, and the next call begins with a new record. That removes the only use of std::swap, so the utility include goes too. One difference is visible to a channel: the record now arrives with borrowed set to 1. A channel that fills the storage in place, as DataChannel requires, is unaffected, and so is one that assigns through Vector, provided that the assignment honours the flag. A host channel that frees record.data without looking at borrowed would break, but that already goes against the rule in Vector.h.

Take a first sendSelf made while the storage request fails. Under the present code record.size is 0 and the call returns -1. A second call made after memory is available finds the same static with size 0 and returns -1 again. With CallRecord both calls have size 7 and no request to fail, so each goes on to the channel, and a channel that accepts the record should make both succeed.

For concurrency, suppose one thread sends the section with tag 3 and another sends the section with tag 9. Today the first thread can store 3.0 in record(0), the second can overwrite it with 9.0, and the first section then goes out with tag 9. With separate arrays the first thread's entry remains 3.0. For a channel that resizes the received record to 4 entries and returns 0, the result is -1 both before and after, and the following receive through a sound channel works without any storage request to repair the record.

Tests should plan storage failures and check that a send succeeds while they are in force, both as the first call in the process and later. A receive under the same plan should use a section that has no other copies, because recvSelf probably needs a new block when its constants are shared. Another test should have a channel change the record's size, expect -1, and then expect a normal receive to succeed. An overlap test can hold two sends inside their channels at the same time and compare the seven values each one got. Any existing test that expects a failure when the record's own request is refused describes the behaviour being removed and would need to follow.

@@ -1,6 +1,5 @@
 // Sending a Plenarix section over a host data channel and rebuilding it from what a channel
-// delivers: one record of seven doubles (tag, E1, E2, nu, G, h, rhoH).
-#include <utility>
+// delivers: one record of seven doubles (tag, E1, E2, nu, G, h, rhoH), made anew by each call.
 
 #include "boundary/services/ErrorStream.h"
 #include "boundary/services/HostServices.h"
@@ -12,22 +11,33 @@
 
 constexpr int recordEntries = 7;
 
-// The two library-wide records, one per direction so that a send and a receive never share one.
-// Each is created on the first call of its operation (a function-local static: creation is safe
-// against concurrent first calls, and its destruction at unload is registered with it), then
-// reused by every later call, for any section, without a new storage request.
+// The record of one send or one receive. Its vector borrows the entries stored beside it, so that
+// making a record requests no storage and cannot fail. Each call makes its own: calls on different
+// threads share no record, and no call sees entries that an earlier one left.
 //
-// Warning: when the storage request of that first creation fails, the record stays empty for the
-// life of the library, and every call of its operation fails.
-Vector& sendRecord() {
-  static Vector record(recordEntries);
-  return record;
-}
+// The channel is to use the record's existing storage. When one has replaced it, the vector's
+// destructor treats the replacement as its `borrowed` flag says, and the next call starts from a
+// sound record again.
+class CallRecord {
+ public:
+  // The vector is made without elements, then pointed at the entries.
+  CallRecord() : vector(0) {
+    vector.size = recordEntries;
+    vector.data = entries;
+    vector.borrowed = 1;
+  }
+  // The vector points into this object, so a copy would not borrow its own entries.
+  CallRecord(const CallRecord&) = delete;
+  CallRecord& operator=(const CallRecord&) = delete;
 
-Vector& receiveRecord() {
-  static Vector record(recordEntries);
-  return record;
-}
+  // False once a channel has given the vector another size.
+  bool keepsShape() const { return vector.size == recordEntries; }
+
+  Vector vector;
+
+ private:
+  double entries[recordEntries] = {};
+};
 
 int failedToSend(int result) {
   plenarix::errorStream().write("ElasticMembranePlateSection::sendSelf() - failed to send data\n");
@@ -44,25 +54,11 @@
 // doubles; the comparisons are false for NaN.
 bool truncatesToInt(double value) { return value > -2147483649.0 && value < 2147483648.0; }
 
-// The channel is to fill the record's existing storage. One that replaced it with storage of
-// another size has broken that; put back seven entries so that the next receive through a sound
-// channel still works. The new storage is requested only on this path, never in a normal call.
-void restoreShape(Vector& record) {
-  Vector fresh(recordEntries);
-  if (fresh.size != recordEntries) return;
-  // Exchanging the fields hands the channel's storage to `fresh`, whose release honours its
-  // `borrowed` flag.
-  std::swap(record.size, fresh.size);
-  std::swap(record.data, fresh.data);
-  std::swap(record.borrowed, fresh.borrowed);
-}
-
 }  // namespace
 
 int Plenarix::sendSelf(int commitTag, DataChannel& channel) {
-  Vector& record = sendRecord();
-  // A record without room for its entries is neither written nor handed to the channel.
-  if (record.size != recordEntries) return failedToSend(-1);
+  CallRecord message;
+  Vector& record = message.vector;
 
   record(0) = static_cast<double>(getTag());
   const Constants& k = *constants;
@@ -79,14 +75,12 @@
 }
 
 int Plenarix::recvSelf(int commitTag, DataChannel& channel, ObjectBroker& /*broker*/) {
-  Vector& record = receiveRecord();
-  if (record.size != recordEntries) return failedToReceive(-1);
+  CallRecord message;
+  Vector& record = message.vector;
 
   const int result = channel.receiveVector(getDbTag(), commitTag, record, nullptr);
-  if (record.size != recordEntries) {
-    restoreShape(record);
-    return failedToReceive(result < 0 ? result : -1);
-  }
+  // A record of another size is not a section's, whatever the channel reports; none of it is read.
+  if (!message.keepsShape()) return failedToReceive(result < 0 ? result : -1);
   if (result < 0) return failedToReceive(result);
 
   const double receivedTag = record(0);
